Two SSH-1 session key tests each spell out the same recovery of the client's key from its double encipherment: both private-key layers, the size checks and the session identifier XOR. The copies already differ slightly and could drift apart. State that recovery once for both tests, keeping the 96-byte and 32-byte checks and still stopping a test at the first wrong size.

TheRecordedRunAgreesWithItself and IdentifierAndDoubleEncipherment both recover a session key the way the server does. Each calls unpad with hostd and hostn, asserts 96 bytes, turns those bytes into a Bignum, calls unpad again with servd and servn, asserts 32 bytes, and XORs the first 16 bytes with the session identifier. Only the inputs really differ: the first test starts from the recorded blob and the recorded sessionid, the second from the 128 bytes our client just sent and sshdp->ssh1_sessionid. The copies already vary in small ways, such as int(inner.size()) against a literal 96, and only the second explains which key is the outer layer. The first test shows that the procedure is right on recorded data, and that supports the second test only while both run the same procedure.

I want that procedure as a member of the fixture, because it needs num to fetch the four key numbers. It takes the enciphered number, a pointer to the identifier and a string that receives the key. The identifier has to be a parameter: the first test must use the recorded one, while the second must use the one our engine computed. Reading either of them inside the helper would change what one of the tests proves. The comparisons stay in the tests, since one compares hex with run["sesskey"] and the other compares raw bytes with sshdp->ssh1_sesskey.

Returning the key would read more naturally, but ASSERT_EQ needs a function that returns void. With a return value I would have to replace the assertions with an expectation and an early return of an empty string. An output parameter lets both size assertions stand as they are. A fatal failure in a helper only leaves the helper, however, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with an empty key and report a second, misleading mismatch.

Take an inner layer that comes out as 95 bytes. Today ASSERT_EQ(inner.size(), 96u) fails and the test ends there. With the helper, the same assertion fails, the key stays empty, and the wrapper ends the test before its comparison. For a good block, suppose the first byte of the unpadded key is 0x5a and the first identifier byte is 0x9c. Both present loops give 0xc6, and so does the shared one. The first test XORs with a char from a string and the second with a byte cast to char, so casting in the helper covers both.

For the recorded identifier I can use bytesfromhex directly: it returns a vector of unsigned char, whose data matches the helper's pointer parameter without a reinterpret_cast. The comment about the host's 1024-bit key and the server key's 768 bits belongs with the helper, where the order of the layers is now decided. No new test case is needed, because the two existing tests exercise the helper with independent inputs and keep their own final comparisons.

@@ -107,20 +107,25 @@
         std::vector<uint8_t> v = bytesfromhex(hex);
         return std::string(v.begin(), v.end());
     }
+    // Undoes the double encipherment with the server's private keys, then the XOR with the 16-byte
+    // identifier. The outer layer is the longer key (the host's 1024 bits), the inner the server key's 768.
+    void undokey(ConstBignum blob, const uint8_t* sid, std::string& key)
+    {
+        std::string inner = unpad(blob, num("hostd").get(), num("hostn").get());
+        ASSERT_EQ(inner.size(), 96u);
+        BnPtr innernum(bignum_from_bytes(reinterpret_cast<const uint8_t*>(inner.data()), int(inner.size())));
+        key = unpad(innernum.get(), num("servd").get(), num("servn").get());
+        ASSERT_EQ(key.size(), 32u);
+        for (int i = 0; i < 16; i++)
+            key[size_t(i)] ^= char(sid[i]);
+    }
 };
 
 TEST_F(Ssh1SessionKey, TheRecordedRunAgreesWithItself)
 {
     // The blob our client sent in the recorded run, undone with the server's keys, is the key it took.
-    BnPtr blob = num("blob");
-    std::string inner = unpad(blob.get(), num("hostd").get(), num("hostn").get());
-    ASSERT_EQ(inner.size(), 96u);
-    BnPtr innernum(bignum_from_bytes(reinterpret_cast<const uint8_t*>(inner.data()), int(inner.size())));
-    std::string key = unpad(innernum.get(), num("servd").get(), num("servn").get());
-    ASSERT_EQ(key.size(), 32u);
-    std::string sid = tobytes(run["sessionid"]);
-    for (int i = 0; i < 16; i++)
-        key[size_t(i)] ^= sid[size_t(i)];
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(undokey(num("blob").get(), bytesfromhex(run["sessionid"]).data(), key));
     EXPECT_EQ(tohex(reinterpret_cast<const unsigned char*>(key.data()), key.size()), run["sesskey"]);
 }
 
@@ -146,15 +151,9 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(br_u32(r), 0u);
 
-    // The outer layer is the longer key (the host's 1024 bits), the inner the server key's 768.
     BnPtr outer(bignum_from_bytes(c, 128));
-    std::string inner = unpad(outer.get(), num("hostd").get(), num("hostn").get());
-    ASSERT_EQ(inner.size(), 96u);
-    BnPtr innernum(bignum_from_bytes(reinterpret_cast<const uint8_t*>(inner.data()), 96));
-    std::string key = unpad(innernum.get(), num("servd").get(), num("servn").get());
-    ASSERT_EQ(key.size(), 32u);
-    for (int i = 0; i < 16; i++)
-        key[size_t(i)] ^= char(sshdp->ssh1_sessionid[i]);
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(undokey(outer.get(), sshdp->ssh1_sessionid, key));
     EXPECT_EQ(key, std::string(reinterpret_cast<const char*>(sshdp->ssh1_sesskey), 32));
     EXPECT_EQ(sshdp->cipher1, &ssh_3des);
 }
